Fitting a narration to its shot always encodes the result as MP3, yet the result takes the narration file's place. A WAV, FLAC, M4A or AAC narration therefore ends up holding MP3 data under a name that says otherwise, and a lossless recording becomes lossy.

Keep the format that the extension names for those four, in any letter case. A WAV should also keep 24-bit, 32-bit or floating-point samples when its header declares them. Cover pictures need not survive in FLAC, M4A or AAC results. Narrations with any other extension, and commands whose output is an MP3 file, must stay as they are.

The command that fits a narration is fixed on one encoder. `narration_tempo_command` always adds `-c:a libmp3lame -q:a 3`, and `fit_narration_duration` always names FFmpeg's output `narration.mp3` in the scratch folder. The comment at the top of the file says that the result then takes the narration file's place. Nothing between those two facts considers what the narration was.

For an MP3 narration that is right. For `take.wav` it means that the file called `take.wav` holds an MP3 stream after fitting. FFmpeg can probably still read it, because it probes content, but any program that trusts the extension may refuse it. The loss also matters by itself: a user who records in WAV or FLAC has chosen a lossless format, and one timing adjustment silently discards it.

I want the encoding to follow the narration's extension. Renaming the result to `.mp3` would also make name and content agree, but the project document probably refers to the narration by its path, and the result is meant to replace that same file. Keeping the name and making the content match it is the less disruptive choice, and it is the only one that avoids the lossy step.

A small `NarrationEncoding` holds two things that have to agree: the extension of the file FFmpeg writes, from which FFmpeg picks the container, and the encoder arguments. `encoding_for` maps an extension to that pair. WAV gets PCM, FLAC gets `flac`, and both `.m4a` and `.aac` get the `aac` encoder at 128k. Everything else falls through to `.mp3` with the same `libmp3lame` arguments as today. The extension is lowered over ASCII letters first, so `.WAV` and `.wav` are treated alike.

I limit the list to encoders that are part of FFmpeg itself. Ogg would be the next candidate, but good Vorbis and Opus encoding normally relies on external libraries, and I do not know which of them the bundled FFmpeg has. An Ogg narration that is fitted today would then fail on a build without them. Leaving it on the MP3 path changes nothing for it.

`narration_tempo_command` is declared in a header with four parameters, and I keep that signature. Its encoder now follows the extension of `temporary`, the file it is asked to write, and not that of `source`. That distinction matters: an existing test passes `/a/n.wav` as the source and `/a/n-timing.mp3` as the output, and expects the MP3 command. Since `.mp3` reaches the fallback, the arguments come out in the same order and with the same values as before.

The assembly moves into a local `tempo_command` that takes the encoding as an argument. The reason is WAV: the extension alone does not say how deep the samples are, and `pcm_s16le` for every WAV would cut a 24-bit recording down to 16 bits. `fit_narration_duration` has the open narration at hand, so it can choose a more exact encoder than the public function can from a file name.

`wav_encoder` reads the start of the file and walks the RIFF chunks to `fmt `. A format tag of 1 means integer PCM, and 24 or 32 bits select `pcm_s24le` or `pcm_s32le`. A tag of 3 means floating point and selects `pcm_f32le`, or `pcm_f64le` for 64 bits. The tag 0xFFFE marks the extensible form, where the real tag is the first two bytes of the subformat. FFmpeg probably writes that form itself for 24-bit output, so without this step a second fitting of the same file would fall back to 16 bits.

The read must not disturb the narration's descriptor, because the private copy is made from the same one and `copy_whole` copies what is left from its current position. `pread` with offset 0 leaves that position alone, so the order of the two operations does not matter. One read of 64 KiB also bounds the work: the walk stays inside the buffer, each step advances by at least 8 bytes, and the 64-bit position cannot wrap on a large declared chunk size.

Whenever the header gives no clear answer, the encoder is `pcm_s16le`. That covers a failed read, a missing `RIFF` or `WAVE` mark, a `fmt ` chunk beyond the first 64 KiB, and 8-bit or compressed samples. It also covers a `.wav` that already holds MP3 data from an earlier fitting. Such a file becomes a true WAV the next time it is fitted, although what the MP3 step discarded does not come back. I prefer this fallback to an error, because FFmpeg itself judges whether the input is readable.

Cover pictures need one decision. An M4A or FLAC file can carry a picture that FFmpeg sees as a video stream, and with an M4A output it may try to encode that stream as video, which could fail the whole run. I add `-vn` for the `flac` and `aac` encodings, so such a picture is dropped. A narration rarely has one, and losing it is better than failing to fit the audio. The MP3 arguments do not gain `-vn`, so that command stays exactly as it is.

As an example, take a 24-bit `take.wav` with an actual duration of 5.5 seconds and a target of 5. The ratio is 1.1, so the filter is `atempo=1.100000,apad` and the length is `-t 5.000`, both now and afterwards. Today those are followed by `-c:a libmp3lame -q:a 3` and an output called `narration.mp3`. With the new code they are followed by `-c:a pcm_s24le` and an output called `narration.wav`. For `take.mp3` with the same durations, the arguments and the output name are identical before and after.

A test of the public function should pin the encoder for outputs ending in `.wav`, `.flac`, `.m4a`, `.aac` and `.WAV`, and confirm that `.mp3` and `.ogg` still give `libmp3lame` with `-q:a 3`. It should also keep the case of a WAV source with an MP3 output, since that shows which of the two paths decides.

The sample depth is better tested through `fit_narration_duration` with a substitute FFmpeg that records its arguments, which `VISTAROAM_FFMPEG` allows. Useful inputs are short handmade WAV headers: plain 16-bit, plain 24-bit, extensible 24-bit, 32-bit float, one with an odd-sized chunk before `fmt ` to check the padding byte, and one cut off inside `fmt `, which should give `pcm_s16le`.

@@ -3,15 +3,22 @@
 // folder of the program's; the result then takes the narration file's place
 // as an import puts a file in place, through real folders of the project's
 // assets folder only. FFmpeg reads a private copy of the narration taken
-// from the file the walk opened, never the narration's path.
+// from the file the walk opened, never the narration's path. A WAV, FLAC,
+// M4A or AAC narration stays one, so that its content goes on matching its
+// name; any other is encoded as MP3.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "export/commands.hpp"
 #include "export/encoding_args.hpp"
@@ -36,6 +43,15 @@
 
 constexpr const char* kOutsideAssets = "Narration audio is outside the project asset directory";
 constexpr const char* kNotRegular = "Narration audio is not a regular file";
+
+// How much of a WAV file is searched for its format chunk, which stands
+// before the samples.
+constexpr std::size_t kWavHeadBytes = 64 * 1024;
+// The format tags of a WAV file that matter here; the extensible one says
+// that the real tag begins the subformat further on in the chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
 
 // Where `path` really leads, as a path inside `assets` named as the project
 // file names it: for a path that names the place by another route (links
@@ -105,11 +121,72 @@
     }
 }
 
+// How a fitted narration is encoded: the extension (with its dot) of the
+// file FFmpeg writes, by which it picks the container, and the arguments
+// that pick the encoder.
+struct NarrationEncoding {
+    std::string extension;
+    std::vector<std::string> args;
+};
+
+// The encoding that suits a file with that extension (with its dot, in any
+// letter case). Only encoders that are part of FFmpeg itself are chosen
+// beside the MP3 one, which every other extension gets. A cover picture is
+// left out where FFmpeg would otherwise encode it as a video stream.
+NarrationEncoding encoding_for(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".wav") return {extension, {"-c:a", "pcm_s16le"}};
+    if (extension == ".flac") return {extension, {"-vn", "-c:a", "flac"}};
+    if (extension == ".m4a" || extension == ".aac")
+        return {extension, {"-vn", "-c:a", "aac", "-b:a", "128k"}};
+    return {".mp3", {"-c:a", "libmp3lame", "-q:a", "3"}};
+}
+
 // The name's stem and extension, as an import names a file in place.
 storage::ImportName fixed_name(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {name, "", false};
     return {name.substr(0, dot), name.substr(dot + 1), false};
+}
+
+// The number in the `count` bytes from `at`, the lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The PCM encoder that keeps the samples of the WAV file open as `file` as
+// deep as its header says; 16 bits when the header does not tell. The
+// file's position stays where it is, for the copy made from it.
+std::string wav_encoder(int file) {
+    const std::string fallback = "pcm_s16le";
+    std::string head(kWavHeadBytes, '\0');
+    const ssize_t got = ::pread(file, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return fallback;
+    // Each chunk is a name, a size and that many bytes, padded to even.
+    std::uint64_t at = 12;
+    while (at + 24 <= head.size() && head.compare(at, 4, "fmt ") != 0) {
+        const std::uint64_t size = little_endian(head, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    if (at + 24 > head.size()) return fallback;
+    std::uint32_t tag = little_endian(head, at + 8, 2);
+    const std::uint32_t bits = little_endian(head, at + 22, 2);
+    if (tag == kWavExtensible && at + 34 <= head.size()) tag = little_endian(head, at + 32, 2);
+    if (tag == kWavFloat) return bits == 64 ? "pcm_f64le" : "pcm_f32le";
+    if (tag == kWavPcm && bits == 24) return "pcm_s24le";
+    if (tag == kWavPcm && bits == 32) return "pcm_s32le";
+    return fallback;
+}
+
+// The encoding that keeps the narration what its name says it is.
+NarrationEncoding narration_encoding(const Narration& narration) {
+    NarrationEncoding encoding = encoding_for(fs::path(narration.name).extension().string());
+    if (encoding.extension == ".wav") encoding.args = {"-c:a", wav_encoder(narration.file.get())};
+    return encoding;
 }
 
 // A copy of the open narration in the private folder, for FFmpeg to read in
@@ -122,15 +199,22 @@
         return fail(storage::errno_to_string(err));
     return copy;
 }
-} // namespace
-
-FfmpegCommand narration_tempo_command(const std::string& source, double ratio, double target,
-                                      const std::string& temporary) {
+
+FfmpegCommand tempo_command(const std::string& source, double ratio, double target, const std::string& temporary,
+                            const NarrationEncoding& encoding) {
     FfmpegCommand command = ffmpeg_command();
     command.add("-y").add("-i").add(file_arg(source)).add("-filter:a").add("atempo=" + fixed(ratio, 6) + ",apad");
     command.add("-t").add(three_decimals(non_negative(target)));
-    command.add("-c:a").add("libmp3lame").add("-q:a").add("3").add(file_arg(temporary));
+    for (const std::string& arg : encoding.args) command.add(arg);
+    command.add(file_arg(temporary));
     return command;
+}
+} // namespace
+
+// The encoder follows the extension of `temporary`, the file written.
+FfmpegCommand narration_tempo_command(const std::string& source, double ratio, double target,
+                                      const std::string& temporary) {
+    return tempo_command(source, ratio, target, temporary, encoding_for(fs::path(temporary).extension().string()));
 }
 
 Outcome<std::string> fit_narration_duration(const FitNarrationDurationRequest& request) {
@@ -155,8 +239,9 @@
     if (!scratch) return fail(scratch.error());
     auto source = private_copy(narration.value(), scratch.value().path());
     if (!source) return fail(source.error());
-    const fs::path output = scratch.value().path() / "narration.mp3";
-    auto command = narration_tempo_command(source.value().string(), ratio, target, output.string());
+    const NarrationEncoding encoding = narration_encoding(narration.value());
+    const fs::path output = scratch.value().path() / ("narration" + encoding.extension);
+    auto command = tempo_command(source.value().string(), ratio, target, output.string(), encoding);
     std::string error;
     auto process = start_ffmpeg(command, error);
     if (!process) return fail("Failed to fit narration timing: " + error);
